Every overlap check that involves a box does its expensive work up front, however far apart the two shapes are. A box pair builds both sets of axes and the full cosine table before its first comparison, and an overlapping pair always goes through the nine edge axes, even when both boxes simply stand upright. The physics world checks colliders pair by pair, so this cost adds up. Distant pairs should be dismissed cheaply, and box pairs should do only the work their arrangement needs. Touching must still count as overlapping, and answers may differ only within the rounding slack.

The box-box test spends most of its effort before it knows whether the effort is needed. BoxesOverlap calls AxesOf for both rotations, fills all nine entries of r and absR, and projects the offset onto A's three axes. Only then does it compare anything. Two boxes at opposite ends of a level therefore cost nearly as much setup as two boxes that almost touch.

SphereBoxOverlap has a smaller version of the same problem. It inverts the box's rotation and rotates the offset between the centers before it looks at any distance. For a sphere that is nowhere near the box, that rotation is wasted.

This matters because of how the function is used. The physics world calls Overlaps inside a check over pairs of live colliders, so the number of calls can grow much faster than the number of colliders. Most of those pairs are probably far apart, which makes the cheap negative answer the case worth optimizing.

The simplest conservative check is a pair of enclosing spheres. A box lies entirely inside a sphere around its center whose radius is the length of extents, whatever its rotation. If the centers are further apart than the two radii together, the shapes cannot touch. That takes a subtraction, a square root per box and one comparison, and it needs no axes at all. I considered comparing the results of BoundsOf instead, which would fit long thin boxes more tightly. However, the box around a rotated shape depends on its rotated axes, and those are exactly what I want to avoid computing.

The check must never dismiss a pair that touches. Take two unrotated boxes with half sizes 1 whose centers differ by (2, 2, 2), so that they meet at one corner. The squared distance is 12, and the enclosing radii are both the square root of 3, so the squared reach is also 12 in exact arithmetic. In floats it can land slightly on either side. I therefore widen the reach by a factor of 1.0001, which gives about 12.002. The pair then goes on to the exact test, where the offset 2 on each axis is within 1 + 1 plus the slack, and the answer is still an overlap.

A distant pair shows the gain. With half sizes 1, no rotation and centers 10 apart along z, the present code builds everything and finds the gap on A's third axis, because 10 exceeds roughly 2. With the enclosing radii, 100 is greater than 12.002, so the function returns false before it calls AxesOf. The answer is the same, and it comes from one comparison.

I write the check as "greater than means far apart", not as a reuse of SpheresOverlap with its sense reversed. The difference shows for a NaN. Any ordered comparison with a NaN is false, so the pair falls through to the exact test and gets whatever that test says today. An extent so large that its square overflows also yields an infinite reach, which dismisses nothing.

The sphere-box version needs one extra precaution. Its final comparison uses sphere.radius * sphere.radius, so the sign of the radius has no effect today. Adding a negative radius to the box's radius would shrink the reach and could change the result, so I pass the absolute value. For a sphere of radius 2 at (3, 0, 0) and a box with half sizes 1 at the origin, the squared distance 9 is below the squared reach of about 13.9. The clamping code then decides as before, and 4 <= 4 counts as touching.

Pairs that are close but separate can also stop sooner. The test on A's axis i needs only t[i] and row i of the cosines, so I fill that row in the same loop that uses it. A gap on the first axis then skips the other two rows. The arithmetic for each row and the order of the comparisons stay as they are, so merging the loops does not alter any answer. Later tests still find the whole table filled, because they run only after all three rows have passed.

The remaining cost is in pairs that do overlap, since they have to pass every axis. The nine edge axes are redundant when one axis of A is parallel to one axis of B. Crossing either of those two with another box axis gives a face direction of one box, and crossing two axes that are both perpendicular to the common direction gives that direction again. All of these are already covered by the face tests. Boxes that stand upright and are turned only about the vertical share such an axis, which is probably a very common arrangement.

As an example, take half sizes 1, centers 1 apart along x, and B turned 45 degrees about up. A's up axis has cosines (0, 1, 0) to B's axes, so the pair shares a direction. The six face tests find no gap, and the function can return true there. Today the same pair goes on through nine further comparisons to reach the same answer.

Detecting the common axis needs some care. Checking for a cosine close to 1 would be too loose, because a cosine only 1e-6 below 1 still allows an angle of about 0.0014 radians. On long boxes that could hide a real gap. I instead require the other two cosines in the row to be at most kParallelSlack, which limits the angle to roughly that size. A pair that is almost but not exactly aligned can then be called overlapping across a gap on the order of a millionth of its size. The reaches already carry slack of that order, so I accept it.

The enclosing radius relies on the rotation being a unit quaternion, which is how Quaternion is documented, and the sphere-box code already assumes that rotation keeps lengths. Tests should pin down corner contact at (2, 2, 2), distant pairs of both kinds in both argument orders, and upright boxes just inside and just outside contact. They should also include two boxes tilted about different axes that are separated only along an edge cross product, since that case proves that the edge tests still run when no axis is shared.

@@ -2,6 +2,8 @@
  * Decides whether two world-space volumes overlap and computes the axis-aligned box around one.
  * Overlaps dispatches on both variant types to a sphere, sphere-box or box-box test. The box code
  * works from the box's three rotated axes and its half sizes, which must be non-negative.
+ * Tests with a box first compare the distance between the centers with radii that enclose both
+ * shapes, so distant pairs are dismissed without any rotation.
  * Distances are compared so that touching volumes count as overlapping.
  */
 #include "engine/physics/collider_shape.h"
@@ -13,8 +15,34 @@
 namespace engine {
 namespace {
 
-// Covers the rounding of nearly parallel box edges, whose cross products are nearly zero.
+// Covers the rounding of nearly parallel box edges, whose cross products are nearly zero. Cosines
+// up to this size also count as zero when two boxes are checked for a common axis.
 constexpr float kParallelSlack = 1e-6f;
+
+// Widens the enclosing radii by one part in ten thousand. That is far more than the rounding
+// involved, so shapes that touch at a corner still reach the exact tests.
+constexpr float kEnclosingMargin = 1.0001f;
+
+// True when two shapes that lie within these radii of their centers are too far apart to touch.
+// False only means that the exact test has to decide.
+bool FarApart(const Vector3& offset, float radiusA, float radiusB) {
+  const float reach = (radiusA + radiusB) * kEnclosingMargin;
+  // Boxes with half sizes 1 have radii of about 1.732, so centers 4 apart rule out contact, as
+  // 16 > 12.002.
+  return offset.SqrMagnitude() > reach * reach;
+}
+
+// Takes the cosines between one direction and the three axes of a box. True when the direction
+// runs along one of those axes, which leaves the other two cosines nearly zero.
+bool RunsAlongAxis(const float (&cosines)[3]) {
+  int nonZero = 0;
+  for (const float cosine : cosines) {
+    // Small cosines are tested because they change linearly with the angle. A cosine near 1 hardly
+    // changes and would let visibly tilted boxes pass.
+    if (std::fabs(cosine) > kParallelSlack) ++nonZero;
+  }
+  return nonZero <= 1;
+}
 
 struct Axes {
   Vector3 axis[3];
@@ -32,9 +60,13 @@
 }
 
 bool SphereBoxOverlap(const SphereShape& sphere, const BoxShape& box) {
+  const Vector3 offset = sphere.center - box.center;
+  // The final comparison squares the radius and so ignores its sign; fabs does the same here.
+  if (FarApart(offset, std::fabs(sphere.radius), box.extents.Magnitude())) return false;
+
   // In the box's own frame the box is axis-aligned, so clamping each coordinate yields its nearest
   // point. Rotation keeps lengths, so the radius needs no conversion.
-  const Vector3 local = Quaternion::Inverse(box.rotation) * (sphere.center - box.center);
+  const Vector3 local = Quaternion::Inverse(box.rotation) * offset;
   const Vector3 closest{Clamp(local.x, -box.extents.x, box.extents.x),
                         Clamp(local.y, -box.extents.y, box.extents.y),
                         Clamp(local.z, -box.extents.z, box.extents.z)};
@@ -43,14 +75,25 @@
   return (local - closest).SqrMagnitude() <= sphere.radius * sphere.radius;
 }
 
-// Separating-axis test over the 15 candidate axes: the faces of each box and the cross
-// products of their edges.
+// Separating-axis test over up to 15 candidate axes: the faces of each box and, unless the boxes
+// have an axis in common, the cross products of their edges.
 bool BoxesOverlap(const BoxShape& a, const BoxShape& b) {
+  const Vector3 offset = b.center - a.center;
+  if (FarApart(offset, a.extents.Magnitude(), b.extents.Magnitude())) return false;
+
   const Axes axesA = AxesOf(a.rotation);
   const Axes axesB = AxesOf(b.rotation);
+  const float ea[3] = {a.extents.x, a.extents.y, a.extents.z};
+  const float eb[3] = {b.extents.x, b.extents.y, b.extents.z};
+  float t[3];
   float r[3][3];
   float absR[3][3];
+  bool commonAxis = false;
+  // Each pass fills only the row that its own test needs, so a gap on an early axis saves the
+  // remaining rows.
   for (int i = 0; i < 3; ++i) {
+    // The offset between centers, expressed in A's frame to match r.
+    t[i] = Vector3::Dot(offset, axesA.axis[i]);
     for (int j = 0; j < 3; ++j) {
       // The cosine between A's axis i and B's axis j, which lets B be projected onto A's axes.
       r[i][j] = Vector3::Dot(axesA.axis[i], axesB.axis[j]);
@@ -58,21 +101,13 @@
       // where both sides are close to zero.
       absR[i][j] = std::fabs(r[i][j]) + kParallelSlack;
     }
-  }
-  const Vector3 offset = b.center - a.center;
-  // The offset between centers, expressed in A's frame to match r.
-  const float t[3] = {Vector3::Dot(offset, axesA.axis[0]), Vector3::Dot(offset, axesA.axis[1]),
-                      Vector3::Dot(offset, axesA.axis[2])};
-  const float ea[3] = {a.extents.x, a.extents.y, a.extents.z};
-  const float eb[3] = {b.extents.x, b.extents.y, b.extents.z};
-
-  for (int i = 0; i < 3; ++i) {
     const float ra = ea[i];
     // On A's own axis, A reaches its half size and B the sum of its projected half sizes. Aligned
     // boxes with half sizes 1 reach 1 + 1, so centers 3 apart leave a gap, and one gap proves them
     // separate.
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::fabs(t[i]) > ra + rb) return false;
+    commonAxis = commonAxis || RunsAlongAxis(r[i]);
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
@@ -80,6 +115,9 @@
     // Column j of r is B's axis j in A's frame, so this sum projects the offset onto that axis.
     if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) return false;
   }
+  // With a common axis, as between boxes turned only about the vertical, every cross product of
+  // edges is zero or points along a face axis that has already been tested.
+  if (commonAxis) return true;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
     const int i2 = (i + 2) % 3;
